A snapshot covers several prefixes, but `get_state_num` reports one prefix per call. Anyone who wants to record a snapshot and reopen it later must loop over the names and build the `prefix_state_nums` dict by hand, then compare numbers by hand to see what moved.

Please add two snapshot methods. `get_state_nums(*names)` returns a dict of prefix name to state number. `get_changed_state_nums(states)` takes such a dict and returns the entries whose number differs in this snapshot, with this snapshot's numbers. A prefix that the snapshot cannot find raises an error. Existing methods keep their results.

The module function `snapshot` accepts a dict of prefix name to state number, and `takeSnapshot` ends by handing `request.m_state_nums` to `getWorkspaceView`. The way into a multi-prefix snapshot therefore takes many prefixes at once. The way out does not: `get_state_num` resolves one fixture through `getPrefixFromArgs` and returns one `PyLong`.

That asymmetry is the need here. A user who wants to note where a snapshot stands across several prefixes has to call `get_state_num` once per name and assemble the dict in Python. To find out later which prefixes moved, the user writes the same loop again with a comparison in it. Both loops are short, but each iteration enters `runLocked` separately, and the result has to be shaped to fit `snapshot` by hand.

I add two methods. `get_state_nums` takes the names as positional arguments and returns the dict. `get_changed_state_nums` takes a dict of that shape and returns a smaller dict, which holds only the prefixes whose number in this snapshot differs from the recorded one. The values in the result are this snapshot's numbers, not the recorded ones. A caller can therefore merge the result into the record with `dict.update` and have an up-to-date record again.

I considered returning a plain list of changed names from the second method. It would answer the question of what moved, but the caller would then need `get_state_nums` on those names to refresh the record. It would also need a second conversion from C++ to Python. Returning a dict lets both methods share one converter, `toDict`, and gives the caller more.

I also considered extending `get_state_num` so that it accepts several names. Its return type would then depend on the arguments, and it already goes through `getPrefixFromArgs`, whose handling of names belongs to that helper. A separate method leaves the existing one as it is. The only thing I take out of `getStateNum` is the expression `fixture->getPrefix().getStateNum(false)`, which becomes `stateNumOf`, so that the singular and plural methods cannot disagree about which number they report.

The `false` passed to `getStateNum` deserves a thought. `Prefix` documents it as the state being built, while `true` means the last committed state. For a wrapper over a `WorkspaceView` this is the state the view shows. A wrapper can also stand over the head `Workspace`, when `get_snapshot_of` is given an object of the head, and there the number is that of the open state. I keep `false`, because giving the plural method a different meaning from `get_state_num` would be worse than sharing this property.

The new methods look up a prefix by name with `tryGetFixture`, passing `std::nullopt` for the access type. On the head workspace that means only an already open prefix is found, so asking for a number opens no prefix there. A null result becomes an `InputException` with the text "Prefix: " + name + " not found", which is the text `Workspace::getFixtureEx` uses for the same situation. A view probably returns null for a prefix it does not know; if it throws its own exception instead, `runLocked` should carry that out in the same way as the others, which is worth checking with a test.

An unknown prefix in `get_changed_state_nums` could instead be counted as changed. I decide against that, because the result needs a current number for each entry and a missing prefix has none. Leaving it out silently would make a lost prefix look like an unchanged one. Raising is the clearer answer, and it matches what `get_state_nums` does with the same name.

For reading the recorded dict I reuse `Request::read`, which already fills `m_state_nums` for the `snapshot` call. This makes the two entry points agree on what a valid dict is: a key that is no `str` or a value that is no `int` gives "Invalid argument type". `read` is also used for arguments of other kinds, and `snapshot` is documented to ignore kinds it does not know. Ignoring is wrong for a comparison, since passing `None` would produce an empty result that reads as "nothing changed". I therefore check `PyDict_Check` first and raise a `TypeError` for anything else. The comment on `Request` has to mention this second use.

Ownership of Python objects shapes the order of the work. `stateNumIn` can throw, and a dict held through a raw pointer would leak if an exception passed it. Both methods therefore collect their numbers into a `WorkspaceView::StateNums` first, and only then call `toDict`. `toDict` calls nothing but the Python C API, so each failure in it shows up as a null pointer or a nonzero return, and it releases the partial dict before it returns null.

With concrete values, take a snapshot in which prefix "a" is at state 5 and prefix "b" is at state 9. At present `get_state_num(prefix="a")` gives 5 and `get_state_num(prefix="b")` gives 9, and there is no method that gives both. With the change, `get_state_nums("a", "b")` gives `{"a": 5, "b": 9}`. Calling `get_changed_state_nums({"a": 5, "b": 7})` on the same snapshot gives `{"b": 9}`, and passing `{"a": 5, "b": 9}` gives an empty dict.

Some argument cases need a decision. Calling `get_state_nums()` with no names raises a `TypeError`, because an empty dict would suggest that the snapshot has no prefixes. A repeated name gives one entry, since the container is keyed by name. A name that is not a `str` raises "Prefix name must be a string". `contains` raises exactly that text today, so the check moves into `prefixNameOf` and `contains` calls it; it still returns -1 with the same error set. An empty dict passed to `get_changed_state_nums` has nothing to compare and gives an empty dict.

The method table gets two entries. `get_state_nums` uses `METH_FASTCALL`, so its function takes the argument array and the count, as `deserialize` does. `get_changed_state_nums` takes exactly one object, so `METH_O` fits and the interpreter checks the argument count itself. The comment above `method` spells out which parameters go with which flags, so I add `METH_O` to it. The introduction at the top of the file also gains a sentence on the two methods.

Tests should pin down the round trip first: take a snapshot, record two prefixes, commit a change to one of them, and reopen the record through `snapshot(prefix_state_nums=...)`. The reopened snapshot should report no changes against the record, and a fresh head snapshot should report only the prefix that was committed. Further cases are an unknown prefix in each method, no names, a name that is not a `str`, and `None` in place of the dict. One more case should use a snapshot after its `with` block ends, where both methods must raise the "no longer accessible" error that `viewOf` gives. An `in` test with a key that is not a `str` confirms that `contains` still raises its `TypeError`.

@@ -5,6 +5,8 @@
  * raise once the wrapper has let it go. Closing and leaving a with block differ: close shuts the
  * view itself, while leaving only gives up this wrapper's share. The wrapper's type has to be
  * filled in by setSnapshotSlots before it is made ready.
+ * The states of several prefixes can be recorded with get_state_nums, in the form a snapshot call
+ * takes them as prefix_state_nums; get_changed_state_nums compares such a record with a snapshot.
  */
 #include <bindings/python/PySnapshot.hpp>
 
@@ -47,7 +49,38 @@
         // The view; the wrapper's "no longer accessible" error once it was let go.
         Snapshot &viewOf(PyObject *self) { return recordOf(self).modifyExt(); }
 
-        // The states a snapshot call asks for.
+        // The text of a prefix name, which the str object owns; null with a Python error for an
+        // object of any other kind.
+        const char *prefixNameOf(PyObject *object)
+        {
+            if (!PyUnicode_Check(object)) {
+                typeError("Prefix name must be a string");
+                return nullptr;
+            }
+            return PyUnicode_AsUTF8(object);
+        }
+
+        // The one number that every method reports for a prefix: the state its fixture shows, which
+        // for the head workspace is the state being built.
+        std::uint64_t stateNumOf(const swine_ptr<Fixture> &fixture)
+        {
+            return fixture->getPrefix().getStateNum(false);
+        }
+
+        // The state number of the named prefix in the view; InputException when it is not found.
+        std::uint64_t stateNumIn(Snapshot &view, const std::string &name)
+        {
+            // No access type is passed, so the head workspace answers only for a prefix that is
+            // open already.
+            const swine_ptr<Fixture> fixture = view.tryGetFixture(PrefixName(name.c_str()), std::nullopt);
+            if (!fixture) {
+                THROWF_COLD(InputException, "Prefix: ", name, " not found");
+            }
+            return stateNumOf(fixture);
+        }
+
+        // The states a snapshot call asks for. get_changed_state_nums reads its record through it
+        // too, so that both take the same dicts.
         struct Request
         {
             // A number given without a prefix name; the map below holds those given by name. Both
@@ -141,6 +174,27 @@
             return workspace.getWorkspaceView(request.m_state_num, request.m_state_nums);
         }
 
+        // A new dict of prefix name to state number; null with a Python error. It throws nothing,
+        // so the plain references it holds cannot leak.
+        PyObject *toDict(const WorkspaceView::StateNums &state_nums)
+        {
+            PyObject *result = PyDict_New();
+            if (!result) {
+                return nullptr;
+            }
+            for (const auto &[name, state] : state_nums) {
+                PyObject *number = PyLong_FromUnsignedLongLong(state);
+                // The dict takes its own reference to the number, so ours goes either way.
+                const bool added = number && PyDict_SetItemString(result, name.c_str(), number) == 0;
+                Py_XDECREF(number);
+                if (!added) {
+                    Py_DECREF(result);
+                    return nullptr;
+                }
+            }
+            return result;
+        }
+
         PyObject *fetch(PyObject *self, PyObject *args, PyObject *kwargs)
         {
             return runLocked([=]() -> shared_py_object {
@@ -202,7 +256,58 @@
                 // The fixture is looked up in this snapshot's view, so the number is the one the
                 // view sees and not necessarily that of the head.
                 const swine_ptr<Fixture> fixture = getPrefixFromArgs(viewOf(self), args, kwargs, "prefix");
-                return PyLong_FromUnsignedLongLong(fixture->getPrefix().getStateNum(false));
+                return PyLong_FromUnsignedLongLong(stateNumOf(fixture));
+            });
+        }
+
+        // get_state_nums(*names)
+        PyObject *getStateNums(PyObject *self, PyObject *const *args, Py_ssize_t count)
+        {
+            // An empty dict would look like a snapshot without prefixes.
+            if (count == 0) {
+                typeError("get_state_nums requires at least 1 argument");
+                return nullptr;
+            }
+            return runLocked([=]() -> PyObject * {
+                Snapshot &view = viewOf(self);
+                // The lookups may throw, so all of them are done before a Python object is made.
+                WorkspaceView::StateNums state_nums;
+                for (Py_ssize_t i = 0; i < count; ++i) {
+                    const char *name = prefixNameOf(args[i]);
+                    if (!name) {
+                        return nullptr;
+                    }
+                    // A name given twice keeps its one entry.
+                    state_nums.emplace(name, stateNumIn(view, name));
+                }
+                return toDict(state_nums);
+            });
+        }
+
+        // get_changed_state_nums(states)
+        PyObject *getChangedStateNums(PyObject *self, PyObject *states)
+        {
+            // Request::read passes over kinds it does not know, which here would read as "nothing
+            // has changed".
+            if (!PyDict_Check(states)) {
+                typeError("Invalid argument type (must be a dict of prefix names to state numbers)");
+                return nullptr;
+            }
+            return runLocked([self, states]() -> PyObject * {
+                Snapshot &view = viewOf(self);
+                Request recorded;
+                if (!recorded.read(states)) {
+                    return nullptr;
+                }
+                // The result has this snapshot's numbers, so it can be merged into the record.
+                WorkspaceView::StateNums changed;
+                for (const auto &[name, state] : recorded.m_state_nums) {
+                    const std::uint64_t current = stateNumIn(view, name);
+                    if (current != state) {
+                        changed.emplace(name, current);
+                    }
+                }
+                return toDict(changed);
             });
         }
 
@@ -258,11 +363,7 @@
         {
             // Asking for a key that is not a str raises TypeError instead of answering False, so a
             // mistaken type does not pass as a missing prefix.
-            if (!PyUnicode_Check(key)) {
-                typeError("Prefix name must be a string");
-                return -1;
-            }
-            const char *name = PyUnicode_AsUTF8(key);
+            const char *name = prefixNameOf(key);
             if (!name) {
                 return -1;
             }
@@ -271,8 +372,9 @@
 
         // The functions have different signatures, and the interpreter calls each one as its METH_
         // flags say. The flags in the table must therefore match the real parameters: three for
-        // VK, the array and count for METH_FASTCALL. Going through void (*)() is the usual way to
-        // avoid the compiler's warning about mismatched function types.
+        // VK, the array and count for METH_FASTCALL, the one argument itself for METH_O. Going
+        // through void (*)() is the usual way to avoid the compiler's warning about mismatched
+        // function types.
         template <typename F> PyCFunction method(F *f)
         {
             return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
@@ -290,6 +392,11 @@
              "Deserialize from bytes within the snapshot's context"},
             {"close", method(close), METH_NOARGS, "Close halvek snapshot"},
             {"get_state_num", method(getStateNum), VK, "Get state number of the snapshot"},
+            {"get_state_nums", method(getStateNums), METH_FASTCALL,
+             "Get state numbers of the named prefixes as a dict, usable as prefix_state_nums of a snapshot call"},
+            {"get_changed_state_nums", method(getChangedStateNums), METH_O,
+             "Compare a dict of prefix state numbers with the snapshot and get the snapshot's numbers where they "
+             "differ"},
             {"__enter__", method(enter), METH_NOARGS, "Enter halvek snapshot context"},
             {"__exit__", method(exit), METH_VARARGS, "Exit halvek snapshot's context"},
             {nullptr, nullptr, 0, nullptr},
